After samples are deleted, QSRebuildSampleSummaries clears and refills the affected summary buckets one at a time, so each bucket costs two statement runs. A deletion that touches hundreds of buckets therefore runs hundreds of small statements inside the write transaction, whether the buckets are adjacent or scattered. Make the rebuild handle many buckets per statement, as the summary writer already does with its rows, while bounding how many buckets' samples one statement has to group. The rebuilt rows must keep the same bucket edges, source 0 for samples without a source, and no row for an empty bucket.

QSRebuildSampleSummaries takes a set of (type, span, bucket) tuples and loops over it. For each tuple it binds and executes a DELETE on sample_summaries, then binds and executes an INSERT ... SELECT that aggregates the samples of that one bucket. The number of statement runs is therefore exactly twice the number of buckets.

That is cheap for one deleted sample, which probably touches one quarter-hour bucket and one hour bucket. It is not cheap for a large deletion. The store's writing code collects a bucket from the start time of what it deletes and passes the whole set here in one call, so the set grows with the spread of the deleted samples. Every execution pays again for starting the statement, opening its B-trees and, for the INSERT, a statement journal.

write() has already solved the same problem. It uses QSMultiRowInsert, which compiles statements for 256, 128 and so on down to 1 row and splits any count among them. Its Texts class takes a head, one row of placeholders and a tail. Nothing in that shape requires the row to be an inserted row, so it can equally be one bucket key in a VALUES list.

So I put the keys into a common table expression called given, with the columns data_type, span and bucket. The DELETE removes the summary rows whose three columns are in given, and the INSERT joins given to samples and groups by the key and the source. Both statements bind three integers per bucket, so one binding lambda serves both.

The obvious alternative is to merge adjacent buckets into ranges and run one DELETE and one INSERT per range. That helps dense data such as heart rate, but a weekly weight measurement gives buckets with no neighbours, and each would still need its own pair of statements. A list of keys treats dense and scattered buckets alike, and it needs no code to find the ranges.

Another option is to read the samples in C++ and feed them to QSSampleSummaryWriter. Its add() always writes to every span, whereas the set names its buckets span by span, so a bucket that was not cleared could be counted twice. Keeping the aggregation in SQL avoids that, and it leaves SQLite's own sum, min and max in charge of the rebuilt values.

The bucket edges need care because they move from bound doubles into SQL. Today the fill binds QSSummaryBucketStart(bucket, span) and QSSummaryBucketStart(bucket + 1, span). The new WHERE clause compares start_date with g.bucket * g.span and (g.bucket + 1) * g.span, again with >= and <. These are integer products, and SQLite compares an integer with a real by value. Bucket 2 of span 900 therefore still takes 1800 and leaves out 2700, and bucket -1 still covers -900 up to but not including 0. I avoid dividing in SQL, because a quotient can round across an edge, which is what QSSummaryBucketOfTime has to correct for.

Join order matters for speed. With given on the left of a CROSS JOIN, SQLite keeps it as the outer loop, so each key can become a range search in samples. For the DELETE I select from given inside the IN rather than writing the VALUES list there directly, since that is the form in which SQLite most dependably uses an index for a row value. Both plans are worth checking with EXPLAIN QUERY PLAN against the real schema, which I assume has an index on type and start date.

Grouping has a cost that the single-bucket statement hardly had. The fill now probably sorts the samples of all its buckets before aggregating, and 256 busy hours can hold a great many samples. I therefore cap a fill at 64 buckets, while the DELETE, which reads no samples, may use the full 256. Since 64 is a power of two, it is one of the sizes QSMultiRowInsert already offers.

As an example, take a deletion that affects 100 buckets. The present loop runs 200 statements. With the new code the DELETE splits into 64, 32 and 4 buckets, and the INSERT splits the same way, so six statements run. With 300 buckets the present code runs 600. The new code runs four DELETEs, of 256, 32, 8 and 4 buckets, and seven INSERTs: four of 64, then 32, 8 and 4.

Three places now need the same loop: choose a size, get the statement, bind its rows, execute it and move on. Rather than copy the loop from write() twice, I move it into a file-local template, executeForRows, and let write() use it with the same eight bindings in the same order and the full row limit. The template deduces its row type from the vector, so it works with the writer's private Entry and needs nothing in the header. The warning about a failed write stays beside the call, because it is about the kept entries.

All the DELETEs now run before the first INSERT, instead of alternating bucket by bucket. The final rows are the same, since the buckets in a set are distinct and no fill reads sample_summaries. A failure midway can leave more buckets cleared but not yet refilled, and an INSERT that fails to compile is noticed only after the clearing. The present loop can also stop halfway, and the header says summaries are written in the transaction that deletes the samples, so the caller should be rolling back in either case.

An empty bucket remains correct. A key in given with no matching samples joins to nothing, so GROUP BY produces no group for it and the deleted row stays absent. Samples without a source still go to 0, because ifnull(o.source_id, 0) remains in both the SELECT and the grouping. The key columns in GROUP BY keep two buckets, or the same bucket number under two spans, from being merged.

A test should save samples over more than 64 buckets, some adjacent and some far apart, with two sources and some samples without one, and then delete part of them. It should compare the stored rows with aggregates computed directly from the remaining samples. It should include samples exactly on an edge, such as 1800 and 2700, a start time before zero, and a bucket that loses its last sample. Passing 512 buckets or more would also cover repeated use of the largest DELETE. For write(), an upsert of more than 256 entries pins down that the shared loop still binds every row once.

@@ -4,7 +4,7 @@
  * buckets again from the samples, since a minimum or maximum cannot be corrected by subtracting a
  * deleted value. Both rest on the same half-open buckets, so a sample on an edge belongs to the
  * later one. Rebuilt rows use source 0 for samples without a source, and QSSummarisedSourceIDs
- * leaves that number out.
+ * leaves that number out. Both ways of writing put many rows or buckets into one statement.
  */
 #include "QSSampleSummaries.h"
 
@@ -16,12 +16,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most buckets one statement fills. It groups the samples of all its buckets together, so
+// this bounds what it has to sort; clearing reads no samples and takes as many as a statement holds.
+constexpr size_t maximumFilledBuckets = 64;
+
+// Runs multi-row statements until each of `rows` has been in one, with at most `maximumRows` (a
+// power of two) to a statement. bindRow(statement, index, row) binds the values of one row from
+// `index` on and leaves `index` behind the last of them.
+template <class Row, class BindRow>
+bool executeForRows(QSMultiRowInsert& statements, const std::vector<Row>& rows, size_t maximumRows,
+    const BindRow& bindRow, BSErrorRef* error)
+{
+    for (size_t first = 0; first < rows.size();) {
+        // The size of each statement depends on how many rows are left. It must be at least 1, or
+        // the loop would not end.
+        const size_t count = QSMultiRowInsert::rowsOfNextStatement(std::min(rows.size() - first, maximumRows));
+        JMStatement* statement = statements.statementForRows(count, error);
+        if (!statement) {
+            return false;
+        }
+        // Runs on across the rows of a statement: with eight values a row, the second row starts
+        // at 9.
+        int index = 1;
+        for (size_t i = first; i < first + count; ++i) {
+            bindRow(*statement, index, rows[i]);
+        }
+        if (!statement->execute(error)) {
+            return false;
+        }
+        first += count;
+    }
+    return true;
+}
+
+} // namespace
+
 int64_t QSSummaryBucketOfTime(double time, int64_t span)
 {
     // Floor rather than truncation, so times before zero land properly: with span 900, time -1
     // goes to bucket -1, which covers -900 up to 0, and not to bucket 0.
     auto bucket = static_cast<int64_t>(std::floor(time / static_cast<double>(span)));
-    // The division may round across a bucket's edge; the products are exact.
+    // The division may round across a bucket's edge; the products are exact. The SQL of
+    // QSRebuildSampleSummaries compares with the same products and does not divide.
     if (QSSummaryBucketStart(bucket, span) > time) {
         // A quotient rounded up to a whole number would name a bucket that starts after the time,
         // so it goes back by one; the other branch handles rounding down.
@@ -90,34 +128,20 @@
         " sum = sum + excluded.sum, minimum = min(minimum, excluded.minimum),"
         " maximum = max(maximum, excluded.maximum)");
     QSMultiRowInsert upserts(connection, *sql);
-    for (size_t first = 0; first < _entries.size();) {
-        // The size of each statement depends on how many entries are left. It must be at least 1,
-        // or the loop would not end.
-        const size_t rows = QSMultiRowInsert::rowsOfNextStatement(_entries.size() - first);
-        JMStatement* upsert = upserts.statementForRows(rows, error);
-        if (!upsert) {
-            return false;
-        }
-        // Runs on across the rows of a statement: eight values a row, so the second row starts at
-        // 9.
-        int index = 1;
-        for (size_t i = first; i < first + rows; ++i) {
-            const Entry& entry = _entries[i];
-            upsert->bindInt64(index++, entry.key.dataType);
-            upsert->bindInt64(index++, entry.key.span);
-            upsert->bindInt64(index++, entry.key.bucket);
-            upsert->bindInt64(index++, entry.key.sourceID);
-            upsert->bindInt64(index++, entry.count);
-            upsert->bindDouble(index++, entry.sum);
-            upsert->bindDouble(index++, entry.minimum);
-            upsert->bindDouble(index++, entry.maximum);
-        }
-        // A failure here may follow statements that have already added their rows. The entries are
-        // kept, so writing again without rolling back would count those rows twice.
-        if (!upsert->execute(error)) {
-            return false;
-        }
-        first += rows;
+    const auto bindEntry = [](JMStatement& upsert, int& index, const Entry& entry) {
+        upsert.bindInt64(index++, entry.key.dataType);
+        upsert.bindInt64(index++, entry.key.span);
+        upsert.bindInt64(index++, entry.key.bucket);
+        upsert.bindInt64(index++, entry.key.sourceID);
+        upsert.bindInt64(index++, entry.count);
+        upsert.bindDouble(index++, entry.sum);
+        upsert.bindDouble(index++, entry.minimum);
+        upsert.bindDouble(index++, entry.maximum);
+    };
+    // A failure here may follow statements that have already added their rows. The entries are
+    // kept, so writing again without rolling back would count those rows twice.
+    if (!executeForRows(upserts, _entries, QSMultiRowInsert::maximumRows, bindEntry, error)) {
+        return false;
     }
     // The positions in _lastEnd point into _entries, so both are reset together; an old position
     // would make the next add() read past the end.
@@ -132,37 +156,47 @@
     if (buckets.empty()) {
         return true;
     }
-    auto clear = connection.cachedStatement(
-        "DELETE FROM sample_summaries WHERE data_type = ? AND span = ? AND bucket = ?;", error);
-    auto fill = connection.cachedStatement(
+    // Both statements take the buckets as rows of the table `given`, so buckets far apart share a
+    // statement as well as adjacent ones.
+    static const BSNoDestructor<QSMultiRowInsert::Texts> clearSQL(
+        "WITH given (data_type, span, bucket) AS (VALUES ",
+        "(?,?,?)",
+        ") DELETE FROM sample_summaries WHERE (data_type, span, bucket) IN"
+        " (SELECT data_type, span, bucket FROM given)");
+    // The range of start dates is half-open, as in QSSummaryBucketOfTime: bucket 2 of span 900
+    // takes start times from 1800 up to but not including 2700. CROSS JOIN keeps `given` as the
+    // outer loop, so that each bucket is one range of the samples.
+    static const BSNoDestructor<QSMultiRowInsert::Texts> fillSQL(
+        "WITH given (data_type, span, bucket) AS (VALUES ",
+        "(?,?,?)",
+        ") "
         "INSERT INTO sample_summaries (data_type, span, bucket, source_id, count, sum, minimum, maximum)"
-        " SELECT ?1, ?2, ?3, ifnull(o.source_id, 0), count(*), sum(s.quantity), min(s.quantity), max(s.quantity)"
-        " FROM samples s JOIN objects o ON o.data_id = s.data_id"
-        " WHERE s.data_type = ?1 AND s.start_date >= ?4 AND s.start_date < ?5 AND s.quantity IS NOT NULL"
-        " GROUP BY ifnull(o.source_id, 0);",
-        error);
-    if (!clear || !fill) {
+        " SELECT g.data_type, g.span, g.bucket, ifnull(o.source_id, 0),"
+        " count(*), sum(s.quantity), min(s.quantity), max(s.quantity)"
+        " FROM given g CROSS JOIN samples s JOIN objects o ON o.data_id = s.data_id"
+        " WHERE s.data_type = g.data_type AND s.start_date >= g.bucket * g.span"
+        " AND s.start_date < (g.bucket + 1) * g.span AND s.quantity IS NOT NULL"
+        " GROUP BY g.data_type, g.span, g.bucket, ifnull(o.source_id, 0)");
+
+    using Bucket = std::tuple<int64_t, int64_t, int64_t>;
+    // In the set's order, which is that of the table's primary key.
+    const std::vector<Bucket> given(buckets.begin(), buckets.end());
+    const auto bindBucket = [](JMStatement& statement, int& index, const Bucket& key) {
+        const auto& [dataType, span, bucket] = key;
+        statement.bindInt64(index++, dataType);
+        statement.bindInt64(index++, span);
+        statement.bindInt64(index++, bucket);
+    };
+    // All buckets are deleted before the first is filled.
+    QSMultiRowInsert clear(connection, *clearSQL);
+    if (!executeForRows(clear, given, QSMultiRowInsert::maximumRows, bindBucket, error)) {
         return false;
     }
-    // Each bucket is deleted before it is filled. If no quantity samples remain in it, the grouped
-    // SELECT yields no rows and the bucket stays absent.
-    for (const auto& [dataType, span, bucket] : buckets) {
-        clear->bindInt64(1, dataType);
-        clear->bindInt64(2, span);
-        clear->bindInt64(3, bucket);
-        if (!clear->execute(error)) {
-            return false;
-        }
-        fill->bindInt64(1, dataType);
-        fill->bindInt64(2, span);
-        fill->bindInt64(3, bucket);
-        // The range is half-open, as in QSSummaryBucketOfTime: bucket 2 of span 900 takes start
-        // times from 1800 up to but not including 2700.
-        fill->bindDouble(4, QSSummaryBucketStart(bucket, span));
-        fill->bindDouble(5, QSSummaryBucketStart(bucket + 1, span));
-        if (!fill->execute(error)) {
-            return false;
-        }
+    // If no quantity samples remain in a bucket, the grouped SELECT yields no rows for it and the
+    // bucket stays absent.
+    QSMultiRowInsert fill(connection, *fillSQL);
+    if (!executeForRows(fill, given, maximumFilledBuckets, bindBucket, error)) {
+        return false;
     }
     return true;
 }
